Handle signals even when the program has used up its stack. Today, a crash caused by runaway recursion kills the process without putting the terminal back, so the user is left with a shell in the program's terminal modes. A resize or termination request that arrives with almost no stack left also kills the program instead of being recorded. For the thread that installs the handlers, all of these signals should be handled as usual in that state, and a crash should still die of its own signal. Removing the handlers must leave the thread's own signal stack setup as it was before.

The purpose of `on_crash` is to leave a usable terminal behind: it calls `restore_terminal_from_handler` and then lets the signal's default action end the process. That works for a stray pointer or a failed assertion, where the crashing thread still has stack to spare. It does not work for the crash that uses up the stack itself, which is what unbounded recursion does.

The cause is in `action_for`. It fills in `sa_handler`, empties `sa_mask` and passes `flags` through unchanged, and no caller's `flags` ask for a separate stack. The kernel therefore has to build the signal frame on the stack of the interrupted thread. When a push below the end of the stack is what raised SIGSEGV, there is no room for that frame. The kernel then ends the process with SIGSEGV and `on_crash` never runs.

Take a function that calls itself without end, in a process whose main stack is limited to 8 MiB. Under the present lines, the access past the limit raises SIGSEGV, the frame cannot be written and the process dies. The bytes in `crash_reset` are not sent, and `crash_modes` is not applied. With the handlers on a stack of their own, the same fault enters `on_crash` with plenty of room. The reset sequence is written, the saved modes are put back, and the process then dies of SIGSEGV as before. The exit status is the same in both cases, and the difference is the state of the terminal.

The crash signals are not the only ones affected. A SIGWINCH or a first SIGTERM can arrive while a deep but legitimate call chain is a few hundred bytes from the limit. The handler itself needs almost nothing, but the frame with the saved registers does not fit, so a harmless resize turns into a fatal SIGSEGV. For that reason I want `SA_ONSTACK` set inside `action_for` for every handler, and not passed in `flags` for the crash signals alone. It is one rule in one place, and a signal added later through the same function gets it too.

`SA_ONSTACK` has no effect unless the thread has an alternate stack, so one has to be registered with `sigaltstack`. The memory for it can come from the heap, from a mapping or from static storage. I choose a static `std::array`, because it cannot fail to be allocated and never has to be freed. It also stays valid for the whole life of the process, so it does not matter how late a signal arrives. This fits the file's existing habit of preparing crash data in fixed storage beforehand.

The size needs a little thought. `SIGSTKSZ` looks like the obvious constant, but newer versions of glibc define it as a run-time `sysconf` call, so it cannot size a static array there. The traditional 8 KiB is also tight on processors with wide vector registers, whose saved state alone takes several kilobytes per frame. Handlers can nest as well, for instance when a crash signal interrupts the resize handler. I settle on 64 KiB, which leaves ample room for a few nested frames and the small calls the handlers make. The array is zero-initialised, so it adds nothing to the size of the binary.

The thread may already have an alternate stack, because a sanitizer runtime or a crash reporter usually sets one up. If that stack is at least as large as `handler_stack`, I leave it in place: it serves these handlers equally well, and its owner may rely on its size. If it is smaller, I replace it and keep the old description in `previous_stack`, in the same way that `previous_resize` keeps the old action. For example, an existing stack of 32768 bytes is replaced by the 65536 bytes here and returns on removal, while one of 131072 bytes is never touched.

Order matters at both ends. The stack has to be registered before the first `sigaction` call in `install_signal_handlers`, so that no handler is active without it. In `remove_signal_handlers` it has to be given up after the last `sigaction` call, once SIGWINCH also has its previous action back. Otherwise there would be a short window in which a handler runs on the ordinary stack again.

Giving the stack back needs some care too. Other code may have registered a different stack in the meantime, and overwriting it with the older description would break that code. So I ask `sigaltstack` for the current stack first and restore only if `ss_sp` still points at `handler_stack`. There is also a portability detail: when the thread had no stack before, the saved description has `SS_DISABLE` set and probably a size of zero. Some systems check the size even for a request to disable, so I fill in a valid one in that case.

If `sigaltstack` fails, I do not report it. `install_signal_handlers` has no way to return an error, and the results of the `sigaction` calls are not checked either. A failed registration leaves the thread as it was, and a handler with `SA_ONSTACK` but no alternate stack simply runs on the ordinary one. That is exactly the present behaviour, so a failure costs only the new protection and none of the old.

One limit follows from the system interface: an alternate stack belongs to a single thread. Only the thread that calls `install_signal_handlers` is covered, and other threads keep handling signals on their ordinary stacks. The terminal session is what installs and removes the handlers, probably on the program thread, which is also the likeliest place for deep recursion. The signatures stay the same, so the session's calls with `kOutputFd`, `saved_modes_` and `reset` still compile and mean what they mean now.

A test should fork a child on a pseudo-terminal, install the handlers there with a recognisable reset sequence and recurse without end. The parent should then see that sequence on the master side and find that the child was ended by SIGSEGV. A second test can query `sigaltstack` around an install and a removal, once with no earlier stack, once with a smaller one and once with a larger one. In each case the state after removal must match the state before installation. The recursion has to touch memory at every level and must not be turned into a loop by the optimiser, or the test would prove nothing.

@@ -1,5 +1,7 @@
 // The process's signal handlers: termination signals and resizes are only recorded for the
 // program thread; a crash restores the terminal from data prepared beforehand and dies.
+// The handlers run on a stack of their own, so the thread that installs them gets its signals
+// handled even when endless recursion has used up its ordinary stack.
 #include "platform/signals.h"
 
 #include <unistd.h>
@@ -15,6 +17,10 @@
 constexpr std::array kTerminationSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Room for a few nested handlers, even where saving the vector registers takes kilobytes.
+// SIGSTKSZ will not do: it may be too small for that, and need not be a constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
 volatile std::sig_atomic_t termination_signal = 0;
 volatile std::sig_atomic_t window_resized = 0;
 
@@ -28,6 +34,13 @@
 std::array<struct sigaction, kTerminationSignals.size()> previous_termination{};
 std::array<struct sigaction, kCrashSignals.size()> previous_crash{};
 struct sigaction previous_resize {};
+
+// Static, so that it outlives every signal and providing it cannot run out of memory.
+alignas(std::max_align_t) std::array<std::byte, kHandlerStackSize> handler_stack{};
+// What the thread had before; meaningful only while handler_stack_provided is true.
+stack_t previous_stack{};
+bool handler_stack_provided = false;
+
 bool installed = false;
 
 // Async-signal-safe: write(2) and tcsetattr(3) only.
@@ -54,6 +67,7 @@
     _exit(128 + signal);
 }
 
+// A stack overflow ends up here too: the handler stack has room when the thread's own has none.
 void on_crash(int signal)
 {
     restore_terminal_from_handler();
@@ -68,8 +82,44 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
+    // Without an alternate stack SA_ONSTACK does nothing, and the handler uses the ordinary one.
+    action.sa_flags = flags | SA_ONSTACK;
     return action;
+}
+
+// Gives the calling thread handler_stack to run handlers on. A failure leaves the thread as it
+// was: its handlers still work, except when the ordinary stack is full.
+void provide_handler_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    // A stack at least as large serves our handlers as well, and its owner may need its size.
+    const bool has_stack = (current.ss_flags & SS_DISABLE) == 0;
+    if (has_stack && current.ss_size >= handler_stack.size())
+        return;
+
+    stack_t stack{};
+    stack.ss_sp = handler_stack.data();
+    stack.ss_size = handler_stack.size();
+    handler_stack_provided = sigaltstack(&stack, &previous_stack) == 0;
+}
+
+// Puts back what the thread had before handler_stack, be it a smaller stack or none.
+void withdraw_handler_stack()
+{
+    if (!handler_stack_provided)
+        return;
+    handler_stack_provided = false;
+
+    // A stack that somebody else has put in place of ours since then is not ours to remove.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack.data())
+        return;
+    // Some systems check the size even when the request is to have no stack.
+    if ((previous_stack.ss_flags & SS_DISABLE) != 0)
+        previous_stack.ss_size = handler_stack.size();
+    sigaltstack(&previous_stack, nullptr);
 }
 
 } // namespace
@@ -84,6 +134,9 @@
     crash_modes = saved_modes;
     crash_reset_length = std::min(reset_sequence.size(), crash_reset.size());
     std::copy_n(reset_sequence.begin(), crash_reset_length, crash_reset.begin());
+
+    // Before the first handler, so that none is ever active without it.
+    provide_handler_stack();
 
     // SA_RESTART keeps output to the terminal whole; waits in poll(2) still wake on a signal.
     const struct sigaction termination = action_for(on_termination, SA_RESTART);
@@ -106,6 +159,8 @@
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
         sigaction(kCrashSignals[i], &previous_crash[i], nullptr);
     sigaction(SIGWINCH, &previous_resize, nullptr);
+    // Only now is no handler of ours left that could need it.
+    withdraw_handler_stack();
     installed = false;
 }
 
